The launches test stops once Safe Mode has switched the effects off. It should also check that saving preferences during a Safe Mode run does not cost the player their own settings at the next launch, because losing them silently would be a nasty regression.

The test ends right after the third launch. It checks that Safe Mode is offered once, that boxes 1, 2, 4, 5 and 6 of `safe` are off, and that box 34 is still on. Nothing is ever saved from `safe`, so the test says nothing about what a Safe Mode run leaves in the settings store. That matters because `SavePreferences` deletes the player's section before writing it again. `PinochleOptions` therefore carries `SafeModeHeld`, so that the values forced off are not stored in place of the player's own. If that hold broke, the present checks would still pass.

I want to continue the same story instead of starting a separate test. `safe` already comes from a section with real choices in it, and `chosen` holds the options those choices came from. Saving `safe` under "ANN" and then loading "ANN" normally should give back `chosen.Box`. I compare the whole array, so a box that is forced off and then stored that way shows up whichever one it is. The comparison would prove little if Safe Mode had changed nothing for this player, so I first require `safe.Box` to differ from `chosen.Box`. That should hold, because the table and mat effects are on by default on a screen with more than 256 colours, which is probably what the fixture loads with.

The third run never marks a clean exit, so the next start has to ask again. This is also a chance to cover the other answer: the question is asked, the player declines, and `CheckPreviousExit` returns false. `offered` is 1 after the third launch and becomes 2 after the fourth. Finally, `MarkCleanExit` followed by another check with `never` confirms that a normal exit ends the questions, even after two runs that did not end cleanly.

As an example, suppose the save stored false for box 1 although the player had it on. Today the test passes, because `safe.Box[1]` is expected to be false and the store is not read again. With the new checks, `restored.Box` would differ from `chosen.Box` and the test would fail. The comment at the top counts three launches, so it has to describe the fourth as well.

@@ -1,6 +1,7 @@
-// Three launches of the program without its window: a new player with a 64-card deck, 16-card
+// Four launches of the program without its window: a new player with a 64-card deck, 16-card
 // hands and coloured melds plays two rounds and saves; the next launch resumes that player with
-// the side to start, the totals and the preferences; a launch that was killed offers Safe Mode.
+// the side to start, the totals and the preferences; a launch that was killed offers Safe Mode;
+// a save made in Safe Mode leaves the player's own preferences to the launch after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,6 +149,21 @@
   const PinochleOptions safe = Load("ANN", true);
   EXPECT_FALSE(safe.Box[1] || safe.Box[2] || safe.Box[4] || safe.Box[5] || safe.Box[6]);
   EXPECT_TRUE(safe.Box[34]);
+  // The preferences are saved while Safe Mode holds some of them; then this run is killed too.
+  EXPECT_NE(safe.Box, chosen.Box);
+  SavePreferences(safe, "ANN", Program(), (home / "windows/").string());
+
+  // Launch 4: Safe Mode is offered again; declined, the player's own preferences are back.
+  EXPECT_FALSE(CheckPreviousExit([&](const SafeModeQuestion&) {
+    ++offered;
+    return false;
+  }));
+  EXPECT_EQ(offered, 2);
+  const PinochleOptions restored = Load("ANN");
+  EXPECT_EQ(restored.Box, chosen.Box);
+  // After a clean exit the next launch asks nothing.
+  MarkCleanExit();
+  EXPECT_FALSE(CheckPreviousExit(never));
 }
 
 }  // namespace
